The tray tests run a service that can hold several trays, but a menu click is checked with one tray alone, and the fixture's standard menu cannot be built twice because its item ids are fixed. If the service mixed up two trays' titles, menu texts or click callbacks, the tests would not notice. We want coverage of two trays side by side: changing the second's status text and tooltip leaves the first alone, and a click reaches the clicked tray's own callback. Refused builds should also be shown to leave the existing tray working and a refused tray id free for reuse.

The fixture's `spec` takes a tray id and fills in a fixed menu whose item ids are `runner-status`, `open`, `under` and `quit`. The tray id varies from call to call, but the item ids do not. Item lookup in the service goes by item id alone, through `item(id)` with no tray argument, so item ids have to be unique across the whole service. A second `spec` with a new tray id therefore still carries the four ids the first tray took, and the service refuses it. That is probably why the standard menu is never used for two live trays at once.

The second weakness is in what `on_menu` records. It appends the item id to `activated_` and the thread check to `on_main_`, and nothing about the spec that the callback belongs to. With one tray this is enough. With two trays, suppose the service called the first tray's callback for a click in the second tray's menu. The item id passed along would still be correct, so `activated_` would look perfect. The mistake would only show if the callback itself said which tray it was built for.

So I need two things from the fixture: a way to build the same menu under different item ids, and a record of the callback's owner. For the first I give `spec` an optional `item_prefix`, empty by default, which goes in front of each item id. With the default, `spec("main")` still yields `runner-status`, `open`, `under` and `quit`, so existing callers get the menu they get today. `spec("second", "second-")` yields `second-runner-status`, `second-open` and so on. Labels, separators and the disabled first item are the same in both.

I could derive the prefix from the tray id instead and always apply it. That would change the ids that existing checks expect, such as `under` and `quit` in the first test, for no gain. I could also write a separate small menu by hand in the new test. But two menus with identical labels and layout are the better probe: entry 2 sits in the same position in both, so nothing except the menu path tells the two clicks apart.

For the second need, the lambda in `spec` captures the tray id from `s.id` as `tray` and appends it to a new vector, `clicked_trays_`. The capture reads `s.id` after the parameter has been moved into it, so it holds the real id. The new vector runs parallel to the other two, so the comment on the members and the one above the class have to mention it. The first test can then also state that both of its activations came from `main`.

An example shows the difference. Take a click on entry 2 of the second tray's menu and then on entry 2 of the first. As the callback stands, the most a test could record is the two item ids with `true` for each thread check. With the new vector, `activated_` is `second-open`, `open` and `clicked_trays_` is `second`, `main`. If the callbacks were swapped, `activated_` would be unchanged and `clicked_trays_` would read `main`, `second`, which fails the check.

The new test should wait after each of those clicks instead of sending both and then waiting. The first test sends its clicks to a single menu and expects them in order. Across two menus I have no such guarantee to lean on, because each menu probably has its own D-Bus server object that queues its own events. Waiting for one activation and then for two makes the expected order a consequence of the test and not of the scheduling.

The same test covers titles and texts. It changes the status text and the tooltip of the second tray, then polls until the host sees both. After that the first tray's status label must still be `Раннер: остановлен`, and its `Title` must equal the value read before the change. Both layouts are asserted to have six entries before anything calls `front()` or indexes entry 2, so a broken lookup fails cleanly instead of reading past an empty vector.

The refusal test ends by checking only that the tray `second` does not exist, although its comment says a refused build registers nothing. The cases also try `third` and `fourth`, so I check those ids as well. I also check that `main` and its item `open` can still be found, since a careless clean-up after a refusal could drop entries of the tray that already owns them. Finally, a valid spec for `second` has to build, which the new prefix makes easy to write. That shows the refused id is not left reserved.

All of this stays in the test program, and the service is used only through `build`, `item` and `tray`. The expectations rest on what its interface and the present checks already promise: lookup by id, a host title that follows the tooltip, and refusals without side effects. I therefore expect the new checks to pass as the service stands, though the two-tray test still has to be run against a real display and the private bus.

@@ -25,7 +25,8 @@
 
 // Each test gets its own bus connection and tray service, then queries the service as a tray host
 // would. Every call goes to this process's own unique bus name, because the indicator is exported
-// from the same process that runs the test. Menu callbacks land in `activated_` and `on_main_`.
+// from the same process that runs the test. Menu callbacks land in `activated_`, `clicked_trays_`
+// and `on_main_`.
 class GtkTray : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,20 +53,23 @@
 
   // A menu with a disabled first item, two separators and an underscore in one label, which the
   // first test expects back doubled as "a__b". `on_menu` appends the clicked id and whether it ran
-  // on the main context's owner thread, one entry in each vector per call.
-  TraySpec spec(std::string id) {
+  // on the main context's owner thread, and the id of the tray this spec is for, one entry in each
+  // vector per call. Item ids are unique across trays, so a second tray with this menu needs an
+  // `item_prefix`, which goes in front of every item id.
+  TraySpec spec(std::string id, const std::string& item_prefix = "") {
     TraySpec s;
     s.id = std::move(id);
     s.tooltip = "Velmora";
     s.show_menu_on_left_click = false;
-    s.menu = {MenuEntry::item("runner-status", "Раннер: остановлен", false),
+    s.menu = {MenuEntry::item(item_prefix + "runner-status", "Раннер: остановлен", false),
               MenuEntry::separator(),
-              MenuEntry::item("open", "Открыть"),
-              MenuEntry::item("under", "a_b"),
+              MenuEntry::item(item_prefix + "open", "Открыть"),
+              MenuEntry::item(item_prefix + "under", "a_b"),
               MenuEntry::separator(),
-              MenuEntry::item("quit", "Выход")};
-    s.on_menu = [this](const std::string& id) {
+              MenuEntry::item(item_prefix + "quit", "Выход")};
+    s.on_menu = [this, tray = s.id](const std::string& id) {
       activated_.push_back(id);
+      clicked_trays_.push_back(tray);
       // True only on the thread that currently owns the default context, which is the thread
       // iterating the main loop.
       on_main_.push_back(g_main_context_is_owner(g_main_context_default()));
@@ -133,8 +137,9 @@
 
   GDBusConnection* bus_ = nullptr;
   std::unique_ptr<window_shell::gtk::TrayService> service_;
-  // Parallel to `on_main_`: entry i of each vector belongs to the same callback.
+  // Three parallel vectors: entry i of each belongs to the same callback.
   std::vector<std::string> activated_;
+  std::vector<std::string> clicked_trays_;
   std::vector<bool> on_main_;
 };
 
@@ -175,6 +180,39 @@
   ASSERT_TRUE(iterate_until([&] { return activated_.size() >= 2; }));
   EXPECT_EQ(activated_, (std::vector<std::string>{"under", "quit"}));
   EXPECT_EQ(on_main_, (std::vector<bool>{true, true}));
+  EXPECT_EQ(clicked_trays_, (std::vector<std::string>{"main", "main"}));
+}
+
+// Two trays with the same labels and layout: changes to one do not show on the other, and a click
+// runs the callback of the tray whose menu was clicked.
+TEST_F(GtkTray, TwoTraysKeepTheirTitlesMenusAndClicksApart) {
+  ASSERT_TRUE(service_->build(spec("main")));
+  ASSERT_TRUE(service_->build(spec("second", "second-")));
+  const std::string main_path = item_path("main");
+  const std::string second_path = item_path("second");
+  const std::string main_title = property(main_path, "Title");
+  const std::string main_menu = property(main_path, "Menu");
+  const std::string second_menu = property(second_path, "Menu");
+  ASSERT_EQ(layout(main_menu).size(), 6u);
+  ASSERT_EQ(layout(second_menu).size(), 6u);
+
+  auto status = service_->item("second-runner-status");
+  auto icon = service_->tray("second");
+  ASSERT_TRUE(status && icon);
+  ASSERT_TRUE(status->set_text("Второй"));
+  ASSERT_TRUE(icon->set_tooltip("Вторая подсказка"));
+  ASSERT_TRUE(iterate_until([&] { return layout(second_menu).front().label == "Второй"; }));
+  ASSERT_TRUE(iterate_until([&] { return property(second_path, "Title") == "Вторая подсказка"; }));
+  EXPECT_EQ(layout(main_menu).front().label, "Раннер: остановлен");
+  EXPECT_EQ(property(main_path, "Title"), main_title);
+
+  // Each click is awaited before the next, so the order does not depend on how two menus queue.
+  click(second_menu, layout(second_menu)[2].id);
+  ASSERT_TRUE(iterate_until([&] { return activated_.size() >= 1; }));
+  click(main_menu, layout(main_menu)[2].id);
+  ASSERT_TRUE(iterate_until([&] { return activated_.size() >= 2; }));
+  EXPECT_EQ(activated_, (std::vector<std::string>{"second-open", "open"}));
+  EXPECT_EQ(clicked_trays_, (std::vector<std::string>{"second", "main"}));
 }
 
 // Setters called from a worker thread update the object's own value at once. The D-Bus side
@@ -298,7 +336,12 @@
     EXPECT_EQ(built.error(), c.error) << c.name;
   }
   // A refused build registers nothing, not even a tray whose id was new.
-  EXPECT_EQ(service_->tray("second"), nullptr);
+  for (const char* id : {"second", "third", "fourth"})
+    EXPECT_EQ(service_->tray(id), nullptr) << id;
+  // The tray that was there before keeps its items, and a refused id is still free.
+  EXPECT_NE(service_->tray("main"), nullptr);
+  EXPECT_NE(service_->item("open"), nullptr);
+  EXPECT_TRUE(service_->build(spec("second", "second-")));
 }
 
 }  // namespace
